In the catalogue's tables, the steps that look after a block of records are written out again in several functions. Growing the tape table and growing a volume table each spell out the same allocate, copy and free sequence. The casts and byte counts for copying tape records recur, and so does the allocate-or-fatal check. `DeleteAllTapes` also has its own copy of dropping the tape table. Please have these shared steps stated once, so that a later change to how tables move cannot miss a copy. Results, message ids, limits and deletion order must stay as they are.

The tape table and the volume tables grow in the same way. `ResizeTapeTable` and `GrowVolumeTable` each ask `AllocRecords` for a zeroed block, copy the old records into it with `memcpy`, free the old block and store the new pointer. The only real differences are the record type, the message ids and the fact that the tape table can also shrink. Even so, each function carries its own `static_cast<void*>`, its own `sizeof` multiplication and its own `free`.

The same raw copy appears in two more places. `AdoptTapes` copies `count` records to `tapeTable + tapeCount`, and `DeleteTape` closes the gap at `index` with a `memmove`. Both repeat the cast and the byte arithmetic. A wrong `sizeof` in any of these would compile without complaint and damage the table, so I want that arithmetic to exist once for copying.

There is a smaller repetition around allocation. `CreateEntryTable` and `AllocStringBlock` both obtain a zeroed block and call `FatalError` with one fixed message id if it is null. I am adding `AllocRecordsOrFatal`, which takes the count and the message id, and in both functions the allocation and its check reduce to a single statement. For the string block the record type is `char`, so the element size is still 1, and the `std::max(size, 1)` guard stays at the call.

For the copy I am adding `CopyRecords`, a template over the record type that wraps `std::memmove`. I choose `memmove` over `memcpy` because `DeleteTape` shifts records within one block, where source and destination overlap. One helper that tolerates overlap is safer than two that look alike, and for ranges that do not overlap the bytes written are the same.

For the growth sequence I am adding `MoveToNewBlock`. It takes the old table, its record count and the new count, and returns the new block. The order inside it matters: it allocates first, and if that fails it returns null without touching the old table. Only after a successful allocation does it copy the smaller of the two counts and free the old block.

That order matters because of the fatal path. `FatalError` releases the catalogue before the program ends, so when an allocation fails, `tapeTable` and `tape.volumes` must still point at live blocks. Today that holds because both functions check for null before they free anything. With the helper it still holds, because the caller's pointer is only overwritten after the null check.

I considered calling `FatalError` inside `MoveToNewBlock` as well, to match the allocation helper. That does not work for the tape table, because a shrink whose allocation fails must not be fatal. The existing comment gives the reason: the release path must never end in `FatalError` again. Returning null leaves that decision to `ResizeTapeTable`, and `GrowVolumeTable` keeps its one-line check with its choice between two ids.

`std::realloc` is another candidate, since the old block is freed after the copy anyway. However, it does not zero the records added at the end, and the header promises that new records are zero. I would have to clear the tail by hand in every growing caller, so a fresh zeroed block remains the simpler basis.

In `ResizeTapeTable` the failed shrink currently has its own early exit, which sets `tapeCapacity` and returns true, just as the end of the function does. I can express the same rule by letting `block` be the old `tapeTable` in that case and falling through. Take a table of 3 records with a `delta` of -1 and a failed allocation. Today the function leaves the pointer alone, sets `tapeCapacity` to 2 and returns true. With the new lines `block` becomes `tapeTable`, the assignment changes nothing, the capacity is again 2 and the result is again true. If the allocation succeeds, two records are copied and the old block is freed, both before and after.

Growth shows the other side. For a tape whose `volumes` is null and an `add` of 2, `oldCount` is 0 and `newCount` is 2. The present lines allocate two zero records and skip the copy. `MoveToNewBlock` receives a null table and also skips the copy and the free. If the allocation fails, `old` is null, so the id is still `kMsgVolumeTableOpen`; with an existing table it is still `kMsgVolumeTableResize`.

`DeleteAllTapes` finishes by freeing the block and resetting the globals by hand, which repeats what `ResizeTapeTable` does when a table reaches 0 records. Calling it with `-tapeCapacity` states that directly. It takes the branch that returns ahead of the allocation, so the release path gains no new way to fail. If the last deletion has already emptied the table, `tapeCapacity` is 0 and the call frees a null pointer, which is harmless, as it is today.

The deletion loop in the same function can be plainer too. It starts at `tapeCapacity` and relies on `DeleteTape` ignoring indexes that are not below `tapeCount`. With a capacity of 3 and a count of 2, it passes 3 and 2 to no effect, then deletes 1 and 0. A loop that deletes `tapeCount - 1` while the count is positive deletes 1 and then 0, in the same order and with the same calls to the hook that closes the views. It ends with `tapeCount` at 0, so the separate reset is no longer needed, and the one record left, a tape still being built, is released from index 0.

Callers should notice none of this. The new helpers belong in the unnamed namespace and the signatures of the public functions do not change. The listing readers and the tape data file reader still get false past the limits, because I leave those checks alone. `AdoptEntryTable` keeps its own `realloc`, since it trims a block that the caller has already filled and does not need a new one.

Tests should pin the behaviour that the shared code now carries. Growing either table should keep the old records and leave the added ones zero, and deleting a middle tape while another is begun should move the begun record down by one place. `DeleteAllTapes` with two finished tapes and one begun should leave `tapeTable` null and both counts at 0. The failed shrink is harder to reach, because it needs an allocator that can be made to refuse, so I would check that branch by reading unless the tests already have such a means.

@@ -28,6 +28,36 @@
 template <typename Record>
 Record* AllocRecords(int count) {
   return static_cast<Record*>(std::calloc(static_cast<std::size_t>(count), sizeof(Record)));
+}
+
+// As AllocRecords, for a block the program cannot go on without: takes the fatal path with
+// `messageId` when it cannot be had.
+template <typename Record>
+Record* AllocRecordsOrFatal(int count, int messageId) {
+  Record* block = AllocRecords<Record>(count);
+  if (!block) FatalError(messageId);
+  return block;
+}
+
+// Copies `count` records byte for byte, with the tables they point to left where they are. The two
+// ranges may overlap.
+template <typename Record>
+void CopyRecords(Record* to, const Record* from, int count) {
+  std::memmove(static_cast<void*>(to), from, sizeof(Record) * static_cast<std::size_t>(count));
+}
+
+// Moves a table of `oldCount` records into a new zeroed block of `newCount`, frees the old block
+// and returns the new one. Null when the new block cannot be had; the old one is then untouched,
+// so the release path can still use it. `table` may be null.
+template <typename Record>
+Record* MoveToNewBlock(Record* table, int oldCount, int newCount) {
+  Record* block = AllocRecords<Record>(newCount);
+  if (!block) return nullptr;
+  if (table) {
+    CopyRecords(block, table, std::min(oldCount, newCount));
+    std::free(table);
+  }
+  return block;
 }
 
 // Frees the entry tables first, because the pointers to them lie in the volume block.
@@ -51,21 +81,11 @@
     tapeCapacity = 0;
     return true;
   }
-  TapeRecord* block = AllocRecords<TapeRecord>(newCount);
-  if (!block) {
-    // A shrink may keep the larger block: the release path must never end
-    // in FatalError again.
-    if (newCount < oldCount) {
-      tapeCapacity = static_cast<std::int16_t>(newCount);
-      return true;
-    }
-    FatalError(tapeTable ? kMsgTapeTableResize : kMsgTapeTableOpen);
-  }
-  if (tapeTable) {
-    std::memcpy(static_cast<void*>(block), tapeTable,
-                sizeof(TapeRecord) * static_cast<std::size_t>(std::min(oldCount, newCount)));
-    std::free(tapeTable);
-  }
+  TapeRecord* block = MoveToNewBlock(tapeTable, oldCount, newCount);
+  // A shrink may keep the larger block: the release path must never end
+  // in FatalError again.
+  if (!block && newCount < oldCount) block = tapeTable;
+  if (!block) FatalError(tapeTable ? kMsgTapeTableResize : kMsgTapeTableOpen);
   tapeTable = block;
   tapeCapacity = static_cast<std::int16_t>(newCount);
   return true;
@@ -79,12 +99,8 @@
   const int oldCount = old ? volumeTableSize : 0;
   const int newCount = oldCount + add;
   if (newCount > kMaxVolumes) return false;
-  VolumeRecord* block = AllocRecords<VolumeRecord>(newCount);
+  VolumeRecord* block = MoveToNewBlock(old, oldCount, newCount);
   if (!block) FatalError(old ? kMsgVolumeTableResize : kMsgVolumeTableOpen);
-  if (old) {
-    std::memcpy(static_cast<void*>(block), old, sizeof(VolumeRecord) * static_cast<std::size_t>(oldCount));
-    std::free(old);
-  }
   tape.volumes = block;
   volumeTableSize = static_cast<std::int16_t>(newCount);
   return true;
@@ -93,9 +109,7 @@
 bool CreateEntryTable(VolumeRecord& volume, int count) {
   if (count <= 0) return true;
   if (count > kMaxEntries) return false;
-  DirFileRecord* block = AllocRecords<DirFileRecord>(count);
-  if (!block) FatalError(kMsgEntryTableOpen);
-  volume.entries = block;
+  volume.entries = AllocRecordsOrFatal<DirFileRecord>(count, kMsgEntryTableOpen);
   return true;
 }
 
@@ -141,16 +155,13 @@
 bool AdoptTapes(const TapeRecord* tapes, int count) {
   if (count <= 0) return true;
   if (!ResizeTapeTable(count)) return false;
-  std::memcpy(static_cast<void*>(tapeTable + tapeCount), tapes,
-              sizeof(TapeRecord) * static_cast<std::size_t>(count));
+  CopyRecords(tapeTable + tapeCount, tapes, count);
   tapeCount = static_cast<std::int16_t>(tapeCount + count);
   return true;
 }
 
 char* AllocStringBlock(int size) {
-  char* block = static_cast<char*>(std::calloc(static_cast<std::size_t>(std::max(size, 1)), 1));
-  if (!block) FatalError(kMsgStringBlock);
-  return block;
+  return AllocRecordsOrFatal<char>(std::max(size, 1), kMsgStringBlock);
 }
 
 void FreeStringBlock(char* block) { std::free(block); }
@@ -177,8 +188,7 @@
   TapeRecord gone = tapeTable[index];
   // Moves up to tapeCapacity, not tapeCount, so a tape still being built shifts along. With 3
   // slots and index 1, one record moves and slot 2 is cleared.
-  std::memmove(static_cast<void*>(tapeTable + index), tapeTable + index + 1,
-               sizeof(TapeRecord) * static_cast<std::size_t>(tapeCapacity - index - 1));
+  CopyRecords(tapeTable + index, tapeTable + index + 1, tapeCapacity - index - 1);
   std::memset(static_cast<void*>(tapeTable + tapeCapacity - 1), 0, sizeof(TapeRecord));
   ResizeTapeTable(-1);
   --tapeCount;
@@ -206,16 +216,12 @@
 
 void DeleteAllTapes() {
   if (!tapeTable) return;
-  // Counts down so that no finished tape shifts before its turn; DeleteTape ignores indexes from
-  // tapeCount up.
-  for (int i = tapeCapacity; i >= 0; --i) DeleteTape(i);
-  // Records beyond tapeCount belong to a tape still being built.
-  for (int i = tapeCount; i < tapeCapacity; ++i) ReleaseTapeTables(tapeTable[i]);
-  // Already null if the last deletion emptied the table, which free accepts.
-  std::free(tapeTable);
-  tapeTable = nullptr;
-  tapeCount = 0;
-  tapeCapacity = 0;
+  // The last tape goes first, so that no finished tape shifts before its turn.
+  while (tapeCount > 0) DeleteTape(tapeCount - 1);
+  // Records still in the table belong to a tape still being built.
+  for (int i = 0; i < tapeCapacity; ++i) ReleaseTapeTables(tapeTable[i]);
+  // Allocates nothing, and does no harm if the last deletion already emptied the table.
+  ResizeTapeTable(-tapeCapacity);
 }
 
 void SetCatalogueHooks(void (*closeViews)(), void (*fatalExit)(int messageId)) {
